The fingering search with muted upper strings returns nothing when the chord has only two notes, such as the power chord C–G. These are the chords that most often need unplayed strings, so the chord book gets no shapes for them from this search.

A two-note chord that contains the root should yield the shapes that sound both notes, whether or not an upper string is muted, with the bass on any string from 6 to 2. None of them should count as the program's own fingerings. Results for other chords must stay as they are.

The reason a power chord comes back empty is in BuildChord. It takes the slots from SlotsOf and sets searchable only when emptyslot is false. SlotsOf always works with at least three slots, so a chord of two notes leaves one of them empty. searchable is therefore false, and FindPositionsWithMuted returns its empty vector before it looks at a single fret.

That rule makes sense for a search in which every upper string has to sound, and it matches the program's own search, which finds nothing for two notes. It makes less sense here, because this search exists to leave strings unplayed. Walk already tries kMuted as a value for each upper string, so the usual power chord shapes are within its reach. Only the entry condition keeps them out.

Removing the emptyslot test alone would not be a safe fix. Walk accepts a fingering when the sounded notes plus the root cover chord.slots.mask, and that mask is built from the first three slots, one of which holds no note. If the empty slot contributes bit 0 to the mask, no string could ever satisfy the comparison. I would rather not depend on how SlotsOf treats that slot. For two notes I take the mask straight from Globals::chordset, whose mask() holds bits 1 to 12 only.

This suggests giving Chord its own mask and notecount instead of a ChordSlots. For three or more notes both values are copied from SlotsOf, so the search still sees the same numbers, including whatever SlotsOf does with a very large chord. For two notes they are the chord's own mask and the number 2. Walk then has one mask to compare with and needs no special case for power chords.

Take C–G with C as root in standard tuning. The notes are 1 and 8, so the new mask is 2 + 256 = 258. With the bass on string 5 at fret 3, string 4 at fret 5 sounds G and string 3 at fret 5 sounds C again, while strings 2 and 1 can stay muted. Under the present lines searchable is false and this placement is never searched. Under the new lines the sounded bits together with the root cover 258, so Walk calls Offer with anymuted true and the shape is kept, unless the filter is on and judges it poor.

The next question is where to put a two-note shape in which every upper string sounds. Offer currently treats every fingering without a muted string as the program's own: it appends it to result.positions and raises owncount. That would be wrong for a power chord, since the program's own search finds none, and a caller that uses owncount to separate the two groups would be misled. I therefore add a twonotes flag to Chord, and Offer computes whether a fingering is the program's own from both anymuted and that flag.

Fingerings that are not the program's own all go into one list, which is appended after the search as the muted list is today. For a chord of three or more notes that list holds exactly the muted shapes. For two notes it also holds the shapes with no muted string, in the same counter order. I rename the list from muted to extra, because the old name would be false for a power chord.

I considered leaving the fully sounding two-note shapes out, so that everything after owncount would still have a muted string. That would drop perfectly good shapes, and it would drop every shape with the bass on string 2, where string 1 is the only upper string and has to sound. The cost is that code reading positions past owncount can no longer assume a muted string for two-note chords. Whether anything relies on that assumption still has to be checked.

The bass on string 2 also needs the loop in FindPositionsWithMuted to reach that far. The loop stops at chord.slots.notecount, which is never below three, so string 2 would be skipped. With notecount set to 2 for a power chord, the bound follows from the same idea as before: the chord needs at least as many strings as it has notes. For C–G this admits string 2 at fret 1, which sounds C, with string 1 at fret 3, which sounds G. For a triad the bound remains 3.

The limit of kMaxPositions needs a moment's care. At present it stops further unmuted fingerings once owncount reaches it, and muted ones are kept without a limit. I keep the limit tied to the program's own fingerings, so it never applies to a power chord, whose owncount stays 0. The duplicate check through seen and the FingeringIsPoor filter still run for each fingering that gets past the limit, so filteron has the same say over power chords as over the others.

The remaining small chords should behave as they do now. An empty chordset or a single note is not a two-note chord, so it goes through SlotsOf, has an empty slot and stays unsearchable. A two-note chord whose root is outside 1 to 12, or is not one of the two notes, is also refused, because the root tests apply to both branches. Octave shapes that sound the root alone are rejected by the mask comparison in Walk.

I do not add a switch for this. The two functions read chordset, root and tuning from Globals, and until now a two-note chord has simply produced no output, so there is no existing list of shapes to preserve. The chord book iterates over FindPositionsWithMuted in its candidate code, so it will start to receive power chord shapes from that loop. That is the point of the change, although the book may apply further selection of its own afterwards.

A test should set C–G with root 1 in standard tuning and check that the placement on string 5 at fret 3 contains the shape with frets 3, 5 and 5 on strings 5, 4 and 3 and the rest muted, with owncount 0. With filteron off, it should also find string 2 at fret 1 with string 1 at fret 3, which pins down both the loop bound and the unmuted case. A triad such as C–E–G should give the same positions and owncount as before, and a single note should still give nothing.

@@ -20,16 +20,33 @@
 // What one search needs, built once from chordset, root and tuning.
 struct Chord {
     FretNotes note{}; // note under string, fret
-    ChordSlots slots;
-    bool searchable = false; // every slot holds a note and the root is one of them
+    // The notes that have to sound, as NoteBit, and how many they are: those
+    // of SlotsOf, or both notes of a chord of two, which SlotsOf leaves with
+    // an empty slot.
+    std::uint16_t mask = 0;
+    int notecount = 0;
+    // A chord of two notes (a power chord). The program's own search finds
+    // nothing for it, so none of its fingerings count as the program's own.
+    bool twonotes = false;
+    bool searchable = false; // there are two notes or more and the root is one of them
 };
 
 Chord BuildChord() {
     Chord c;
     c.note = FretNotesOf(Globals::tuning);
-    c.slots = SlotsOf(Globals::chordset);
-    c.searchable = !c.slots.emptyslot && Globals::root >= 1 && Globals::root <= 12 &&
-                   (c.slots.mask & NoteBit(Globals::root));
+    c.twonotes = Globals::chordset.count() == 2;
+    bool enoughnotes = true;
+    if (c.twonotes) {
+        c.mask = Globals::chordset.mask();
+        c.notecount = 2;
+    } else {
+        const ChordSlots slots = SlotsOf(Globals::chordset);
+        c.mask = slots.mask;
+        c.notecount = slots.notecount;
+        enoughnotes = !slots.emptyslot;
+    }
+    c.searchable = enoughnotes && Globals::root >= 1 && Globals::root <= 12 &&
+                   (c.mask & NoteBit(Globals::root));
     return c;
 }
 
@@ -55,7 +72,9 @@
     std::vector<int> values; // the values of each upper string in this span, in order
     Fingering candidate{};
     MutedPlacement result;
-    std::vector<Fingering> muted;
+    // What follows the program's own fingerings: those with a muted upper
+    // string, and for a chord of two notes all of them.
+    std::vector<Fingering> extra;
     std::unordered_set<std::uint32_t> seen;
 
     // Counter order: the highest upper string is the slowest digit, string 1
@@ -63,7 +82,7 @@
     // setting of the faster strings below it.
     void Walk(int s, std::uint16_t sounded, bool anymuted) {
         if (s == 0) {
-            if (((sounded | NoteBit(Globals::root)) & chord.slots.mask) == chord.slots.mask)
+            if (((sounded | NoteBit(Globals::root)) & chord.mask) == chord.mask)
                 Offer(anymuted);
             return;
         }
@@ -71,7 +90,7 @@
             std::uint16_t bit = 0;
             if (v != kMuted) {
                 bit = NoteBit(chord.note[s][v]);
-                if (!(chord.slots.mask & bit)) continue;
+                if (!(chord.mask & bit)) continue;
             }
             candidate[s] = v;
             Walk(s - 1, sounded | bit, anymuted || v == kMuted);
@@ -80,17 +99,20 @@
     }
 
     void Offer(bool anymuted) {
+        // The program finds no fingerings for a chord of two notes, so even
+        // those that sound every upper string are not its own.
+        const bool own = !anymuted && !chord.twonotes;
         // The program's search ends a placement at its 500th fingering; the
-        // muted shapes are not bound by its table and are all kept.
-        if (!anymuted && result.owncount == kMaxPositions) return;
+        // other shapes are not bound by its table and are all kept.
+        if (own && result.owncount == kMaxPositions) return;
         if (seen.count(Key(candidate))) return;
         if (Globals::filteron && FingeringIsPoor(candidate, bassstring, bassfret)) return;
         seen.insert(Key(candidate));
-        if (anymuted) {
-            muted.push_back(candidate);
-        } else {
+        if (own) {
             result.positions.push_back(candidate);
             ++result.owncount;
+        } else {
+            extra.push_back(candidate);
         }
     }
 };
@@ -114,7 +136,7 @@
         search.Walk(bassstring - 1, 0, false);
     }
     auto& positions = search.result.positions;
-    positions.insert(positions.end(), search.muted.begin(), search.muted.end());
+    positions.insert(positions.end(), search.extra.begin(), search.extra.end());
     return search.result;
 }
 
@@ -123,7 +145,9 @@
     const Chord chord = BuildChord();
     if (!chord.searchable) return found;
     for (int f = 0; f <= kFrets; ++f)
-        for (int s = kStrings; s >= chord.slots.notecount; --s)
+        // The chord needs a string for each of its notes, so the bass goes up
+        // to string 3 for three notes and to string 2 for two.
+        for (int s = kStrings; s >= chord.notecount; --s)
             if (chord.note[s][f] == Globals::root) {
                 MutedPlacement p = SearchPlacementWithMuted(s, f);
                 if (!p.positions.empty()) found.push_back(std::move(p));
